Tidy up how ReplyWatch decides that a reply has failed. Today the byte limit is tested in two handlers, each with its own copy of the "the answer is too large" text, so a change to one can miss the other. The function that ranks the reasons for a failure also builds the HTTP status text in its middle, and the one that records a failure carries the mechanics of the queued abort. I want the limit stated once and those two functions short enough to read at a glance. Callers must get the same failures, texts and timing as now.

The byte limit is enforced in two slots. checkLength() reads ContentLengthHeader and fails the reply if the announced length is above iMaxBytes. progress() does the same for iReceived and iTotal. Both repeat the iMaxBytes >= 0 guard, because a negative limit means no limit, and both pass the same translated text to fail(). The two copies agree today, but nothing keeps them in agreement. If someone changed the comparison or the wording in one slot, an announced length and a delivered length would be judged differently.

The test in progress() already covers what checkLength() needs. An announced length is a total with nothing received yet, so checkLength() can call progress(0, vLength.toLongLong()) and drop its own comparison and text. I prefer this to a separate predicate for the limit: a predicate would remove the repeated comparison, but both slots would still have to call fail() with the same message. With the call to progress(), the comparison and the message each exist once.

The call must not have a side effect that checkLength() lacks today. The only other thing progress() does is restart pTimer, and that needs eClock == SinceData, an active timer and iReceived > 0. Since I pass 0 for iReceived, headers alone still do not extend the stall time-out. This is easy to break later, for example by someone who drops the iReceived > 0 condition as redundant, so I want a comment right at that condition. A second comment at the limit test should say that checkLength() relies on it.

Take a limit of 1000 bytes and an announced length of 5000. At present checkLength() compares 5000 with 1000 and fails with "the answer is too large". With the call, progress(0, 5000) finds that 0 is not above 1000 but that 5000 is, and it fails with the same text and returns before the timer code. An announced length of exactly 1000 passes in both versions, because the comparison is strict. With iMaxBytes at -1, which is what the new-version dialog passes for its download, the guard is false and no length is refused. I keep the isValid() check, so a reply without the header never reaches progress() from here.

The second awkward spot is failureOf(). Its value lies in the order of its tests: the watch's own failure, then the HTTP status, then the network error. In the middle of that order it fetches the reason phrase, cuts it to 80 bytes, converts it from Latin-1 and fills in the message. I move that formatting into a file-local statusText(), which takes the reply and the status number. The condition stays in failureOf(), where the order matters, and the branch becomes a single return.

The resulting text has to be identical. A 404 with the reason "Not Found" gives "the server answered 404 Not Found" both before and after. A 503 with an empty reason gives "the server answered 503", because trimmed() still removes the trailing space. Outside the class a plain tr() is not available, so statusText() calls ReplyWatch::tr(). That keeps the string in the same translation context, and existing translations should continue to apply.

The third spot is the end of fail(). After it stores sFailure and stops the timer, it queues a lambda that aborts the reply unless the reply has finished in the meantime. The comment there explains why the abort must not run inside the reply's own signals. I move the lambda and that explanation into a file-local abortLater(), so that fail() reads as a record of the reason, a stopped timer and a request to abort. The call remains a Qt::QueuedConnection and still tests isFinished() when it runs, because the reply can finish in between.

One detail changes in abortLater(): the context object of the queued call is the reply itself instead of the watch. The watch is a child of the reply and goes with it, so the pending call is still discarded if the reply is destroyed first. The lambda then captures only the pointer it uses. Both objects belong to the GUI thread, so the call still runs in the same event loop.

Everything can stay inside this source file: the slots keep their signatures, and both helpers can live in an unnamed namespace. A test should pin down an announced length just above the limit and one exactly at it, and also a negative limit with a large length. It should also check that headers without any body do not restart a SinceData time-out, and that the status text is right with and without a reason phrase. For the abort, the useful check is that the reply is not aborted before control returns to the event loop.

@@ -4,6 +4,30 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The server's own words for a status that is not a success.
+QString statusText(const QNetworkReply *pReply, int iStatus) {
+    const QString sReason = QString::fromLatin1(
+        pReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().left(80));
+    return ReplyWatch::tr("the server answered %1 %2").arg(iStatus).arg(sReason).trimmed();
+}
+
+// Aborts pReply from the event loop, unless it has finished by then.
+// Not from inside the reply's own signals, which it does not expect;
+// should the reply finish first, the recorded failure stands all the same.
+void abortLater(QNetworkReply *pReply) {
+    QMetaObject::invokeMethod(
+        pReply,
+        [pReply] {
+            if (!pReply->isFinished())
+                pReply->abort();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void ReplyWatch::watch(QNetworkReply *pReply, qint64 iMaxBytes, int iTimeoutMs, Clock eClock) {
     new ReplyWatch(pReply, iMaxBytes, iTimeoutMs, eClock);
@@ -15,11 +39,8 @@
         return pWatch->sFailure;
     // The server's own status says more than the error Qt made of it.
     const QVariant vStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (vStatus.isValid() && vStatus.toInt() != 200) {
-        const QString sReason = QString::fromLatin1(
-            pReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().left(80));
-        return tr("the server answered %1 %2").arg(vStatus.toInt()).arg(sReason).trimmed();
-    }
+    if (vStatus.isValid() && vStatus.toInt() != 200)
+        return statusText(pReply, vStatus.toInt());
     if (pReply->error() != QNetworkReply::NoError)
         return pReply->errorString();
     if (!vStatus.isValid())
@@ -39,17 +60,20 @@
 }
 
 void ReplyWatch::checkLength() {
-    // A server that announces too much is refused before its body comes.
+    // A server that announces too much is refused before its body comes:
+    // the announced length is a total of which nothing is received yet.
     const QVariant vLength = pReply->header(QNetworkRequest::ContentLengthHeader);
-    if (iMaxBytes >= 0 && vLength.isValid() && vLength.toLongLong() > iMaxBytes)
-        fail(tr("the answer is too large"));
+    if (vLength.isValid())
+        progress(0, vLength.toLongLong());
 }
 
 void ReplyWatch::progress(qint64 iReceived, qint64 iTotal) {
+    // The one test of the byte limit; checkLength() relies on it too.
     if (iMaxBytes >= 0 && (iReceived > iMaxBytes || iTotal > iMaxBytes)) {
         fail(tr("the answer is too large"));
         return;
     }
+    // An announced length comes with no byte received and restarts nothing.
     if (eClock == SinceData && iReceived > 0 && pTimer->isActive())
         pTimer->start();
 }
@@ -68,13 +92,5 @@
         return;
     sFailure = sWhy;
     pTimer->stop();
-    // Not from inside the reply's own signals, which it does not expect;
-    // should the reply finish first, the failure stands all the same.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!pReply->isFinished())
-                pReply->abort();
-        },
-        Qt::QueuedConnection);
+    abortLater(pReply);
 }
